Resizing a level can delete entities that are still inside it and keep ones that are not. When the layer ends up with a pixel offset smaller than a cell, the entity check ignores that offset. Trimming 8 pixels off the left of a 64-pixel level with 16-pixel cells removes an entity at x=60, although it now sits at 52 of 56.

Entities should be judged by where they lie in the resized level, and the returned count should follow. A width or height below 1 should count as 1 for layers and entities too, as it already does for the level.

`Ldtk_Doc_ResizeLevelBounds` gives each layer a new offset of `ox - dx` horizontally and `oy - dy` vertically, and splits it by the grid size `g`. The quotient, `cx` or `cy`, is how many whole cells the content moves. The remainder, `rx` or `ry`, is written to `pxOffsetX` or `pxOffsetY`. An entity therefore moves by `cx * g` pixels, and the remainder is carried by the layer it belongs to.

The bounds test for entities forgets that second half. It compares the moved `x` and `y`, which count from the layer's corner, with 0 and with `width` and `height`, which count from the level's corner. The two corners coincide only when the remainder is 0. For any other remainder the test looks at a window displaced by `rx` and `ry`, so it errs at both edges of the axis.

Take `g` = 16, `ox` = 0 and a level 64 pixels wide, with `dx` = 8 and a new width of 56. Here `ox - dx` is -8, so `cx` is 0 and `rx` is -8. An entity at x=60 keeps that coordinate, and 60 >= 56 puts it in `outside`, so it is removed. Its position in the resized level is 60 - 8 = 52, well inside the 56 pixels. That is lost content from an ordinary trim of the left edge.

The other edge errs in the opposite direction. In the same resize, an entity at x=4 passes because 4 is neither negative nor at least 56, yet it now lies at -4, left of the level. If the layer holds just those two entities, the present code returns 1 and so will the corrected code, but they remove different entities. A test that checks only the returned number would miss this case entirely.

A positive remainder shows it too. With an existing offset of 8, `dx` = 0 and a new width of 40, `rx` is 8 and an entity at x=36 is kept, although it lies at 44. The column count already does this properly: `cWid` is ceil((40 - 8) / 16) = 2, so the layer's cells end at layer pixel 32. Grid and entities of one resize disagree about where the level ends.

The size itself has a similar split. `pxWid` and `pxHei` are stored as at least 1, but the column count and the entity test use the raw `width` and `height`. With a width of 0 and no remainder, the level becomes 1 pixel wide while its layers get 0 columns, and an entity at x=0 is removed because 0 >= 0. The level page passes a width and height straight through with no shift, so limiting them belongs in this function rather than in its callers.

The smallest repair would add `rx` and `ry` to the one comparison. I prefer to go a little further, because the mistake comes from having the split, the cell count and the level bound as loose locals, each written once for x and once for y. I'll describe one axis in a small struct, `Resize_Axis`, with the grid, the level's size, the shift, the remainder and the cell count. Its two questions, whether a cell exists and whether a layer pixel is in the level, then sit beside the numbers they depend on.

`in_level` adds `rest` to the coordinate before comparing it with 0 and `size`. For the trim above, x=60 gives 52 and stays, and x=4 gives -4 and goes. For the offset of 8 and the width of 40, x=36 gives 44 and goes. The right and bottom edges remain exclusive, as in the present comparison, so an entity exactly at the level's width is still outside.

I considered rounding the split down instead, so that the remainder is never negative. That would not solve the problem, since a positive remainder misplaces the window as well, and it would cost cells. For an offset of -40, truncation gives a shift of -2 and a remainder of -8, so the column crossing the left edge becomes column 0. Rounding down gives -3 and 8, which pushes that same column to -1, where it is dropped. I keep the truncating division exactly as it is.

The layer definition has an offset of its own, which is added for `__pxTotalOffsetX` and `__pxTotalOffsetY`. I leave it out of the entity test on purpose. The cell count ignores it today, and the aim is for entities and cells to share one basis. Including it would also let a change of height alone delete an entity near the left edge merely because its layer definition is drawn with a negative offset.

The entity work moves into `resize_entities`, which takes the two axes and returns how many it removed. Its order matters and stays: each entity moves first, its Point fields shift only when there is a whole-cell shift, and removal waits until the walk is over because it changes the array being walked. Entities whose definition sets `allowOutOfBounds` are still kept wherever they land, and an entity without two numeric `px` values is still skipped.

For the grid layers I keep the local names `cx`, `cy`, `cWid` and `cHei`, filled from the axes, and `inside` keeps its meaning by asking both axes. With a size of at least 1 they get the values they get now, so IntGrid cells and tiles should land where they do today. Limiting `width` and `height` before the loop changes only sizes below 1: a width of 0 without a remainder now gives 1 column, and an entity at x=0 stays.

One case can still give 0 columns, and I think that is right. With a level 1 pixel wide and a remainder of 8, the layer begins beyond the level, ceil(-7 / 16) is not positive and the count is held at 0. An entity at layer x=0 then lies at 8 and is removed, which agrees with there being no cell under it. An entity at x=-8 lies at 0 and is kept.

Tests should pin the trim by 8 with entities at 60 and 4, checking which of them survives as well as the count. They should also cover the same pair vertically, the offset of 8 with a width of 40, and a size of 0. The existing expectations use shifts of -32, -16, -8 and 0. The shrink to 40 that expects 1 removal depends on where its entities stand and on any offset the layer already has, so I still have to check that test's data, though I expect it to hold.

@@ -2,7 +2,8 @@
  * Resizes a level so that its layers' content stays at the same world positions.
  * Ldtk_Doc_ResizeLevelBounds settles cell state first and moves the level unless its world is laid
  * out linearly. It then splits each layer's new offset into whole cells and a pixel remainder.
- * Entity layers move their entities and their Point fields and drop entities that land outside.
+ * Entity layers move their entities and their Point fields and drop entities that land outside the
+ * level, with the pixel remainder counted in.
  * Grid layers rebuild their IntGrid and remap their hand-placed tiles. Afterwards it refreshes
  * entity data, the background placement, rules, neighbours and the table of contents, and marks
  * the document.
@@ -62,10 +63,59 @@
   }
 }
 
+// One axis of a layer in the resized level. Layer pixels count from the layer's corner, which lies
+// `rest` pixels from the level's corner.
+struct Resize_Axis {
+  int64_t grid = 1;
+  int64_t size = 1;   // the level's new size in pixels
+  int64_t shift = 0;  // whole cells the content moves by
+  int64_t rest = 0;   // pixels left for the layer offset, either sign
+  int64_t count = 0;  // cells the layer has in the new level
+
+  bool has_cell(int64_t cell) const { return cell >= 0 && cell < count; }
+  bool in_level(int64_t pixel) const { return pixel + rest >= 0 && pixel + rest < size; }
+};
+
+Resize_Axis resize_axis(int64_t offset, int64_t delta, int64_t size, int64_t grid) {
+  Resize_Axis axis;
+  axis.grid = grid;
+  axis.size = size;
+  // grid=16, offset=0, delta=-40: 40 splits into shift=2 and rest=8. Division truncates toward
+  // zero, so -40 gives shift=-2 and rest=-8, which keeps the cell that crosses the level's edge.
+  axis.shift = (offset - delta) / grid;
+  axis.rest = (offset - delta) % grid;
+  // size 100, rest 8, grid 16: ceil(92/16) = 6 cells.
+  axis.count = std::max<int64_t>(0, (int64_t)std::ceil((double)(size - axis.rest) / (double)grid));
+  return axis;
+}
+
+// Moves a layer's entities and their Point fields by whole cells, then removes the entities that
+// lie outside the level; gives the number removed.
+int64_t resize_entities(Ldtk_Doc* doc, int64_t level, int64_t layer, const Resize_Axis& across, const Resize_Axis& down) {
+  const LdtkJson* instance = doc->levels[(size_t)level].layers[(size_t)layer].instance;
+  std::vector<LdtkJson*> outside;
+  for (LdtkJson* entity : LdtkJson_Arr(instance, "entityInstances")) {
+    const std::span<LdtkJson* const> px = LdtkJson_Arr(entity, "px");
+    if (px.size() < 2 || px[0]->kind != LdtkJson_Kind::Number || px[1]->kind != LdtkJson_Kind::Number) continue;
+    // The pixel remainder is not added to "px": it sits in the layer offset.
+    const int64_t x = (int64_t)px[0]->number + across.shift * across.grid;
+    const int64_t y = (int64_t)px[1]->number + down.shift * down.grid;
+    Ldtk_Doc_MoveEntity(doc, level, layer, entity, x, y);
+    if (across.shift != 0 || down.shift != 0) resize_shift_points(doc, entity, across.shift, down.shift);
+    const Ldtk_EntityDefCache* entityDef = Ldtk_Doc_EntityDef(doc, ldtk_int(entity, "defUid", -1));
+    // Entities whose definition allows out-of-bounds are kept wherever they land.
+    if (entityDef && ldtk_bool(entityDef->json, "allowOutOfBounds", false)) continue;
+    if (!across.in_level(x) || !down.in_level(y)) outside.push_back(entity);
+  }
+  // Removal waits until after the walk, since it changes the array being iterated.
+  for (LdtkJson* entity : outside) Ldtk_Doc_RemoveEntity(doc, level, layer, entity);
+  return (int64_t)outside.size();
+}
+
 }  // namespace
 
 // `level` must be a valid index. A negative dx grows the level on the left: the new corner is the
-// old one plus (dx, dy).
+// old one plus (dx, dy). A width or height below 1 counts as 1, for the level and its layers alike.
 int64_t Ldtk_Doc_ResizeLevelBounds(Ldtk_Doc* doc, int64_t level, int64_t dx, int64_t dy, int64_t width, int64_t height) {
   ldtk_cells_settle(doc);
   Ldtk_DocLevel* entry = &doc->levels[(size_t)level];
@@ -76,42 +126,24 @@
     ldtk_level_set_int(doc, entry, "worldX", pos.x + dx);
     ldtk_level_set_int(doc, entry, "worldY", pos.y + dy);
   }
-  ldtk_level_set_int(doc, entry, "pxWid", std::max<int64_t>(1, width));
-  ldtk_level_set_int(doc, entry, "pxHei", std::max<int64_t>(1, height));
+  width = std::max<int64_t>(1, width);
+  height = std::max<int64_t>(1, height);
+  ldtk_level_set_int(doc, entry, "pxWid", width);
+  ldtk_level_set_int(doc, entry, "pxHei", height);
   int64_t removed = 0;
   for (size_t u = 0; u < entry->layers.size(); ++u) {
     Ldtk_DocLayer* layer = &entry->layers[u];
     if (layer->defIndex < 0 || (size_t)layer->defIndex >= doc->layerDefs.size()) continue;
     const Ldtk_LayerDefCache& def = doc->layerDefs[(size_t)layer->defIndex];
     const int64_t g = std::max<int64_t>(1, def.gridSize);
-    const int64_t ox = ldtk_int(layer->instance, "pxOffsetX", 0), oy = ldtk_int(layer->instance, "pxOffsetY", 0);
-    // g=16, ox=0, dx=-40: ox-dx=40, so cx=2 and rx=8. Division truncates toward zero, so -40 gives
-    // cx=-2 and rx=-8, a negative offset.
-    const int64_t cx = (ox - dx) / g, rx = (ox - dx) % g;
-    const int64_t cy = (oy - dy) / g, ry = (oy - dy) % g;
-    // width 100, rx 8, g 16: ceil(92/16) = 6 columns.
-    const int64_t cWid = std::max<int64_t>(0, (int64_t)std::ceil((double)(width - rx) / (double)g));
-    const int64_t cHei = std::max<int64_t>(0, (int64_t)std::ceil((double)(height - ry) / (double)g));
+    const Resize_Axis across = resize_axis(ldtk_int(layer->instance, "pxOffsetX", 0), dx, width, g);
+    const Resize_Axis down = resize_axis(ldtk_int(layer->instance, "pxOffsetY", 0), dy, height, g);
+    const int64_t cx = across.shift, cy = down.shift;
+    const int64_t cWid = across.count, cHei = down.count;
     // Bounds test in the new grid's cell coordinates.
-    auto inside = [&](int64_t x, int64_t y) { return x >= 0 && y >= 0 && x < cWid && y < cHei; };
+    auto inside = [&](int64_t x, int64_t y) { return across.has_cell(x) && down.has_cell(y); };
     if (def.type == LdtkLayerType::Entities) {
-      std::vector<LdtkJson*> outside;
-      for (LdtkJson* entity : LdtkJson_Arr(layer->instance, "entityInstances")) {
-        const std::span<LdtkJson* const> px = LdtkJson_Arr(entity, "px");
-        if (px.size() < 2 || px[0]->kind != LdtkJson_Kind::Number || px[1]->kind != LdtkJson_Kind::Number) continue;
-        // Entities move only by whole cells, because the pixel remainder now sits in the layer
-        // offset.
-        const int64_t x = (int64_t)px[0]->number + cx * g, y = (int64_t)px[1]->number + cy * g;
-        Ldtk_Doc_MoveEntity(doc, level, (int64_t)u, entity, x, y);
-        if (cx != 0 || cy != 0) resize_shift_points(doc, entity, cx, cy);
-        const Ldtk_EntityDefCache* entityDef = Ldtk_Doc_EntityDef(doc, ldtk_int(entity, "defUid", -1));
-        // Entities whose definition allows out-of-bounds are kept wherever they land.
-        if (entityDef && ldtk_bool(entityDef->json, "allowOutOfBounds", false)) continue;
-        if (x < 0 || y < 0 || x >= width || y >= height) outside.push_back(entity);
-      }
-      // Removal waits until after the walk, since it changes the array being iterated.
-      for (LdtkJson* entity : outside) Ldtk_Doc_RemoveEntity(doc, level, (int64_t)u, entity);
-      removed += (int64_t)outside.size();
+      removed += resize_entities(doc, level, (int64_t)u, across, down);
     } else if (def.type == LdtkLayerType::IntGrid || def.type == LdtkLayerType::Tiles ||
                def.type == LdtkLayerType::AutoLayer) {
       const bool same = cWid == layer->cWid && cHei == layer->cHei && cx == 0 && cy == 0;
@@ -153,10 +185,10 @@
     LdtkJson_SetInt(layer->instance, "__cHei", cHei, allocator);
     // Only the sub-cell remainder stays in the layer offset; the totals add the layer definition's
     // own offset.
-    LdtkJson_SetInt(layer->instance, "pxOffsetX", rx, allocator);
-    LdtkJson_SetInt(layer->instance, "pxOffsetY", ry, allocator);
-    LdtkJson_SetInt(layer->instance, "__pxTotalOffsetX", rx + def.pxOffsetX, allocator);
-    LdtkJson_SetInt(layer->instance, "__pxTotalOffsetY", ry + def.pxOffsetY, allocator);
+    LdtkJson_SetInt(layer->instance, "pxOffsetX", across.rest, allocator);
+    LdtkJson_SetInt(layer->instance, "pxOffsetY", down.rest, allocator);
+    LdtkJson_SetInt(layer->instance, "__pxTotalOffsetX", across.rest + def.pxOffsetX, allocator);
+    LdtkJson_SetInt(layer->instance, "__pxTotalOffsetY", down.rest + def.pxOffsetY, allocator);
     layer->gridDirty = true;
   }
   // Runs only after every layer has its new offset and cells.
